Several mistakes in the board's content and calls are hard to trace from the log. If the blind tile's animation fails to load, nothing is said. Failures while reading "cells_lua" do not say which table or entry is wrong, and an entry without its "file" or "table" is not mentioned. A distortion with an unknown strategy is stored without a word. A cell whose solidity has a loaded tile but lies above 3 stays bare silently. Please log an "ERROR:" line naming the culprit in these cases, without flooding the log every frame. Drawing and fatal errors should stay as they are.

The renderer depends on script content that people write by hand, and on numbers passed in by callers. When one of these is wrong, the present code either says nothing or raises a fatal report whose text does not identify the item. I want the log to name the script, entry, cell or strategy number involved. Someone fixing a level or a script should not need a debugger for that.

The quietest case is the blind tile. The constructor calls `mBlindAnimation->loadFromScript` and drops the result, although this function returns false on any failure and prints no message of its own. An animation left without frames has a total duration of 0, so `isPlaying` is always false and the shine over reinforced cells never appears. Nothing in the log would point to the script. I test the result and log one line, and construction carries on as it does now, because a missing shine is no reason to stop the game.

`loadCellSprites` has the opposite problem, since it stops but explains little. A missing "CellSprites" table and an entry that is not a table both give the text "Failed to open table", and only the line number separates them. The two `getString` results are also ignored. If an entry has no "table", the empty string goes straight into `createSpriteFromScript`, which is fatal for a missing description, and that report probably cannot tell which entry was at fault.

I leave the `reportAssert` calls and their texts alone, because tests or tools may match them, and write a log line just before each one. For a script that does not load I also include `loadFault`, which gives the reason when a source of files failed and is empty otherwise. The message puts it in quotes, so an empty value reads as an empty value and not as a sentence cut short.

To identify an entry I use the solidity it serves, because that is the number a level author knows. Each pass of the loop pushes one sprite, so `mCellSprites.size() + 1` at the top of the pass is the solidity of the entry being read, and no separate counter is needed. Take a second entry that has "file" but no "table". Today `table` stays empty and no line is logged before the sprite is requested. With the change, the log first says that the CellSprites entry for Solidity 2 has no "table", and then the same request is made with the same arguments.

Distortions need the message at a different moment. `addDistortion` copies the strategy number into the record without looking at it, and `strategyFor` raises "Bad distortion strategy specified" only when the record is next updated or drawn. By then the caller is gone, and the text does not contain the number. I considered logging inside `strategyFor`, but that would still be too late to show who asked. So I log in `addDistortion`, with the position and the number, while the faulty call is still on the stack. The record is stored as before, so the fatal report still comes from `strategyFor`. Its comment says the number is stored unchecked, which would no longer be accurate, so I reword it.

The last gap is in `drawCell`. A solidity greater than the number of loaded sprites is already logged, but the branch that draws reinforced tiles accepts only `kind <= 3`. Suppose "cells_lua" lists four tiles and cell (2, 3) has solidity 4. The check `4 > 4` is false, so the existing error is skipped, and `4 <= 3` is false too, so no tile is drawn and nothing is logged. With the new branch the log says "ERROR: Cell (2, 3) has Solidity 4 but only 1 to 3 are drawn", and the cell still has no tile. I do not start drawing such tiles, because that would change what players see, and this work is about diagnostics.

This function runs for each cell in every frame, so the new message needs a limit. I reuse `mReportedBadKind`, which already serves the neighbouring error. A flag of its own would need a new member in the header, and one message per level is enough to send the author to the level file. The cost is that a level containing both kinds of bad solidity logs only the first one met. I state this in the comment above the existing check.

Valid content sees no difference: the new conditions only read return values and compare integers. In `drawCell`, testing `kind > 3` first and leaving the reinforced tiles to the `else` selects the same cells as `kind <= 3` did. Solidities 2 and 3 therefore still reach the same sprite call.

Tests should pin down the four-tile case, with exactly one line logged across several renders, and an entry without "table", with its solidity in the log ahead of the fatal report. Another should pass strategy 2 to `addDistortion` and expect both the immediate line and a record that is still stored. It is also worth checking that strategies 0 and 1 log nothing.

@@ -69,7 +69,10 @@
     mBlindTile = sprites->createSpriteFromScript("game_field_sprites", "s_blind_tile", "default");
     mBlindAnimation = std::make_unique<TK::SpriteAnimation>();
     mBlindTile->bindAnimation(*mBlindAnimation);
-    mBlindAnimation->loadFromScript("game_field_sprites", "s_blind_tile", "default");
+    // loadFromScript fails without a message, and an animation without frames never plays, so this
+    // line is the only hint why the shine is missing.
+    if (!mBlindAnimation->loadFromScript("game_field_sprites", "s_blind_tile", "default"))
+        TK::logLine("ERROR: Fail to load animation of s_blind_tile from game_field_sprites; its shine may be missing");
     mBlindTimer = 0.0f;
 
     createShadowSprites();
@@ -117,17 +120,29 @@
 // solidity n from index n - 1.
 void GameFieldRenderer::loadCellSprites() {
     TK::LuaScript2 lua;
-    if (!lua.load("cells_lua", "default"))
+    // The texts of the fatal reports name no content, so the culprit is logged before each of them.
+    if (!lua.load("cells_lua", "default")) {
+        // The fault is empty unless a source of files failed.
+        TK::logf("ERROR: Fail to load script cells_lua; file fault: \"%s\"", lua.loadFault().c_str());
         TK::reportAssert("TK", "Failed to load script", __FILE__, __LINE__);
-    if (!lua.openTable("CellSprites"))
+    }
+    if (!lua.openTable("CellSprites")) {
+        TK::logLine("ERROR: Script cells_lua has no table CellSprites");
         TK::reportAssert("TK", "Failed to open table", __FILE__, __LINE__);
+    }
     SpriteManager* sprites = SpriteManager::getInstance();
     for (auto it = lua.begin(); it != lua.end(); ++it) {
-        if (!lua.openCurrentTable())
+        // Each entry adds one sprite, so the count so far tells which solidity this entry is for.
+        const int solidity = static_cast<int>(mCellSprites.size()) + 1;
+        if (!lua.openCurrentTable()) {
+            TK::logf("ERROR: The CellSprites entry for Solidity %d is not a table", solidity);
             TK::reportAssert("TK", "Failed to open table", __FILE__, __LINE__);
+        }
         std::string file, table;
-        lua.getString("file", &file);
-        lua.getString("table", &table);
+        if (!lua.getString("file", &file))
+            TK::logf("ERROR: The CellSprites entry for Solidity %d has no \"file\"", solidity);
+        if (!lua.getString("table", &table))
+            TK::logf("ERROR: The CellSprites entry for Solidity %d has no \"table\"", solidity);
         mCellSprites.push_back(sprites->createSpriteFromScript(file, table, "default"));
         // Balances openCurrentTable; without it the next step of the loop would run inside the
         // entry's table.
@@ -241,8 +256,8 @@
     }
 }
 
-// addDistortion stores the strategy number unchecked, so a bad one is reported here, when its
-// record is next updated or drawn.
+// addDistortion logs a bad strategy number but still stores it, so the fatal report comes here,
+// when the record is next updated or drawn.
 DistortionStrategy* GameFieldRenderer::strategyFor(int index) const {
     if (index != 0 && index != 1)
         TK::reportAssert("TK", "Bad distortion strategy specified", __FILE__, __LINE__);
@@ -266,6 +281,11 @@
 
 void GameFieldRenderer::addDistortion(const TK::Vector2<float>& position, const TK::Vector2<float>& size,
                                       float duration, int strategy) {
+    // Logged here, while the faulty call is still on the stack; strategyFor reports it only later
+    // and without the number.
+    if (strategy != 0 && strategy != 1)
+        TK::logf("ERROR: Distortion at (%.1f, %.1f) has strategy %d but only 0 (explosion) and 1 (torch) exist",
+                 position.x, position.y, strategy);
     DistortionRecord record;
     record.position = position;
     record.size = size;
@@ -368,8 +388,9 @@
             mShadows[static_cast<size_t>(x)]->setPosition(at).setAngle(cell.angle).setColor(colour).render();
         return;
     }
-    // With three sprites loaded, solidity 4 ends here. Only the first such cell of a level is
-    // logged, to keep the log from filling every frame.
+    // With three sprites loaded, solidity 4 ends here; with four it passes this check and is logged
+    // by the branch for kinds above 3. Both share mReportedBadKind, so only the first bad cell of a
+    // level is logged, to keep the log from filling every frame.
     if (static_cast<size_t>(kind) > mCellSprites.size()) {
         // A level asking for a tile the content does not have: the cell stays bare.
         if (!mReportedBadKind)
@@ -386,7 +407,13 @@
             .setAngle(cell.angle)
             .setColor(colour)
             .render();
-    else if (kind <= 3)
+    else if (kind > 3) {
+        // The content has a tile for this solidity, but no drawing is defined for it: the cell
+        // stays bare.
+        if (!mReportedBadKind)
+            TK::logf("ERROR: Cell (%d, %d) has Solidity %d but only 1 to 3 are drawn", x, y, kind);
+        mReportedBadKind = true;
+    } else
         mCellSprites[static_cast<size_t>(kind - 1)]
             ->setPosition(at)
             .setSize(size, size)
